The cadence tests can pass when a time zone is handled wrongly. The two anchored chain checks use hours when Santo Domingo and UTC share the same weekday, so seeding a link in UTC would satisfy them. The next-date table only uses zones whose offset stays fixed in the tested dates, so a step counted in 24-hour blocks also passes.

Please make these tests sensitive to the household's zone: evening instants, all-day tasks completed at night, two households in different zones, and steps across a clock change. The program's behaviour must stay as it is.

The rule I want these tests to protect is written in the header for cadences: a link is seeded in the zone of the household, because a Monday at 21:00 in Santo Domingo is already Tuesday in UTC. `Siguiente` has a matching contract. It reads date, time and weekday in the zone it receives, then steps on the civil calendar. A test only protects such a rule if its input gives a different answer when the rule is broken, and several of the present inputs do not.

The anchored event is the clearest case. It starts at `UTC(2026, 3, 12, 18)`, a Thursday, with the cadence "todos los martes". In Santo Domingo that instant is 14:00 on the same Thursday. Read in the household's zone, the next Tuesday is March 17 at 14:00, which is 18:00 UTC. Read in UTC, it is March 17 at 18:00. Both readings give the expected `UTC(2026, 3, 17, 18)`, so the check cannot tell them apart.

The item without a start has the same weakness. The clock is set to Wednesday March 18 at 10:00 UTC, which is 06:00 on the same Wednesday in Santo Domingo. Either reading moves it to Monday March 23 at 10:00 UTC. If the seeding code passed UTC to `Siguiente` by mistake, this assertion would still pass, and a real household would get its evening chores on the wrong day.

The cure for both is to choose an evening hour. Thursday March 12 at 21:00 in Santo Domingo is Friday at 01:00 in UTC. The household's reading gives Tuesday March 17 at 21:00 local time, which is `UTC(2026, 3, 18, 1)`. The UTC reading gives March 17 at 01:00 UTC, twenty-four hours earlier. I keep the completion clock at March 20, so the check still shows that an anchored event moves from its start and not from the moment of completion.

For the item without a start I complete it on Sunday March 22 at 21:00 in Santo Domingo. The cadence is "los lunes", so the household expects Monday March 23 at 21:00. In UTC the completion already falls on Monday, and an anchor is strictly later than the current day, so the wrong reading jumps to March 30. A mistake now costs six whole days in the expected value, which is easy to recognise in a failure.

Writing those instants only as UTC literals would work, but the reader would have to subtract four hours each time to see why an hour was chosen. I prefer a small fixture helper that builds an instant from Santo Domingo's wall clock, since that is the zone of `hogarA_`. For the event I also state the expected value as a UTC literal, so one assertion does not depend on that helper for its expected value.

The present check for the item without a start also dereferences `eslabon` directly on the result of `CompletarCon`. If nothing were seeded, that would read an empty optional, which is undefined behaviour and not a clean test failure. A second helper can set the clock, complete the item, throw a readable error when there is no link, and return the link as read back from the database. This matches how `ok` already treats an unexpected failure, and it makes the new checks look at stored data.

Changing hours in one household still leaves a question open: does the zone come from the household, or is Santo Domingo, the default zone, always used? The base fixture already provides `hogarB_` in UTC with `zoe_` as a member. Completing the same event at the same instant in both homes answers it. For a start on Monday March 9 at 21:00 in Santo Domingo, home A expects Tuesday March 10 at 21:00 local time, while home B expects March 17 at 01:00 UTC. I also compare the stored text of `inicio` for both links.

All-day tasks deserve the same treatment, because two things can go wrong there: the day that is counted from, and the midnight that is chosen. With "3 días" completed at that same instant, home A must get midnight on March 12 in Santo Domingo, which is 04:00 UTC. Home B counts from March 10 and must get midnight UTC on March 13. Neither value can be reached by using the other home's zone.

Ends of months make the day of completion matter even more. A task with "1 mes" completed on January 31 at 21:00 in Santo Domingo spills over to March 3, following the overflow rule. Counted from the UTC date, February 1, it would land on March 1. I add "6 meses" from August 31 at 20:00, which is exactly midnight UTC on September 1, and "2 semanas" from December 17 at 22:00, where the UTC date would push the link into the next year. These tasks have an earlier start, so they also show that an interval counts from completion.

The table for `Siguiente` does compare Santo Domingo with UTC, so the weekday question is covered there for anchors. What it lacks is a change of offset. Neither zone changes its clock in the dates used, so an implementation that turned "2 semanas" into 336 hours would agree with the civil calendar every time. The header promises the same hour, and that promise only has content in a zone where civil days differ in length.

New York provides that: in 2026 its clock moves forward on March 8 and back on November 1. Two weeks from October 25 at 08:00 must give November 8 at 08:00, whereas 336 hours would give 07:00. An anchor from Tuesday March 3 at 19:00 must stay at 19:00 on March 10, not 20:00. I include a month step and a year step too, plus Saturday October 31 at 22:00, which is already Sunday in UTC. I avoid hours that are skipped or repeated by the change, because the header does not say how they resolve.

The table builds its expected values through the same kind of civil conversion that `Siguiente` probably uses. I therefore also check elapsed time directly: one day from noon on March 7 lasts 23 hours in New York, one day from noon on October 31 lasts 25, and the same starts read in UTC last 24. For February 29 at 21:00 in Santo Domingo I add both readings, since they share a date one year later but differ in the hour.

No program code needs to change for this, because each expectation follows from the contracts in the headers and from values the tests already assert. New York's zone data must be available where the tests run; that is probably safe, since the same lookup is already needed for Santo Domingo, and an `ASSERT_TRUE` reports it if not. Comments that describe the old hours have to follow the new ones, and the estimate and event-type checks on the anchored event stay in place.

@@ -119,9 +119,13 @@
 // anchor moves to the next matching weekday, and a full week when the start already falls on it.
 // Month and year steps spill into the following month instead of clamping: January 31 plus one
 // month gives March 3, or March 2 in a leap year, and February 29 plus one year gives March 1.
+// UTC and Santo Domingo keep a single offset in these dates, so New York supplies the steps that
+// cross a clock change: there a step counted in blocks of 24 hours misses the wall-clock time.
 TEST(Cadencias, SiguienteCalendarioYZona) {
   absl::TimeZone sd;
   ASSERT_TRUE(absl::LoadTimeZone("America/Santo_Domingo", &sd));
+  absl::TimeZone ny;
+  ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &ny));
   // Builds an instant from a civil time read in the given zone, so local and UTC expectations use
   // the same helper.
   auto en = [](absl::TimeZone z, int y, int m, int d, int h, int mi) {
@@ -152,6 +156,18 @@
       {"el mismo instante leído en UTC", "todos los martes", en(sd, 2026, 3, 10, 22, 0), utc,
        en(utc, 2026, 3, 17, 2, 0)},
       {"fin de mes en su zona", "1 mes", en(sd, 2026, 1, 31, 21, 0), sd, en(sd, 2026, 3, 3, 21, 0)},
+      // El 29 de febrero a las 21:00 en Santo Domingo ya es 1 de marzo en UTC.
+      {"29 de febrero en su zona", "1 año", en(sd, 2028, 2, 29, 21, 0), sd, en(sd, 2029, 3, 1, 21, 0)},
+      {"ese 29 de febrero leído en UTC", "1 año", en(sd, 2028, 2, 29, 21, 0), utc, en(utc, 2029, 3, 1, 1, 0)},
+      // Nueva York adelanta el reloj el 2026-03-08 y lo atrasa el 2026-11-01: la hora de pared se queda.
+      {"martes cruzando el adelanto", "todos los martes", en(ny, 2026, 3, 3, 19, 0), ny,
+       en(ny, 2026, 3, 10, 19, 0)},
+      {"sábado de noche al domingo del atraso", "los domingos", en(ny, 2026, 10, 31, 22, 0), ny,
+       en(ny, 2026, 11, 1, 22, 0)},
+      {"2 semanas cruzando el atraso", "2 semanas", en(ny, 2026, 10, 25, 8, 0), ny, en(ny, 2026, 11, 8, 8, 0)},
+      {"1 mes cruzando el atraso", "1 mes", en(ny, 2026, 10, 15, 8, 0), ny, en(ny, 2026, 11, 15, 8, 0)},
+      // El 10 de marzo cae después del adelanto en 2026 y antes en 2027.
+      {"1 año con otro desplazamiento", "1 año", en(ny, 2026, 3, 10, 9, 0), ny, en(ny, 2027, 3, 10, 9, 0)},
   };
   // In the UTC case, 22:00 Tuesday in Santo Domingo is 02:00 Wednesday UTC. The next Tuesday in
   // UTC is therefore six days later at 02:00, not seven.
@@ -166,6 +182,13 @@
   // 00:00:00.250 on March 5 plus one day gives 00:00:00.250 on March 6; the milliseconds are kept.
   EXPECT_EQ(dia.Siguiente(en(utc, 2026, 3, 5, 0, 0) + absl::Milliseconds(250), utc),
             en(utc, 2026, 3, 6, 0, 0) + absl::Milliseconds(250));
+  // Donde cambia la hora, un día civil puede durar 23 o 25 horas; leído en UTC dura 24.
+  const absl::Time adelanto = en(ny, 2026, 3, 7, 12, 0);
+  const absl::Time atraso = en(ny, 2026, 10, 31, 12, 0);
+  EXPECT_EQ(dia.Siguiente(adelanto, ny) - adelanto, absl::Hours(23));
+  EXPECT_EQ(dia.Siguiente(atraso, ny) - atraso, absl::Hours(25));
+  EXPECT_EQ(dia.Siguiente(adelanto, utc) - adelanto, absl::Hours(24));
+  EXPECT_EQ(dia.Siguiente(atraso, utc) - atraso, absl::Hours(24));
 }
 
 // --- Completar, reabrir y eslabones ---
@@ -178,6 +201,20 @@
     Item it = Nueva(titulo, tipo);
     it.Cadencia = cadencia;
     return Crear(it);
+  }
+  // Un instante dado por la hora de pared de Santo Domingo, la zona del hogar A. Desde las 20:00 de
+  // allí ya es el día siguiente en UTC, así que las horas de la noche separan las dos lecturas.
+  absl::Time EnCasaA(int y, int m, int d, int h = 0, int mi = 0) {
+    absl::TimeZone zona;
+    if (!absl::LoadTimeZone("America/Santo_Domingo", &zona)) throw std::runtime_error("falta la zona del hogar A");
+    return absl::FromCivil(absl::CivilSecond(y, m, d, h, mi, 0), zona);
+  }
+  // Completa el ítem en `cuando` y devuelve su eslabón tal como quedó guardado.
+  Item Sembrado(const std::string& hogar, const Item& it, absl::Time cuando) {
+    reloj_ = cuando;
+    auto r = ok(alm_->CompletarCon(ctx_, hogar, it.ID, {}));
+    if (!r.eslabon) throw std::runtime_error("no se sembró el eslabón de " + it.Titulo);
+    return Leer(r.eslabon->ID, hogar);
   }
   // Los eslabones vivos del padre, contados en la base.
   int64_t Vivos(const std::string& padre) {
@@ -238,23 +275,84 @@
 TEST_F(Cadenas, CompletarEventoAncladoSiembraDesdeSuInicioYEstimado) {
   Item it = Nueva("Clase", "evento");
   it.Cadencia = "todos los martes";
-  it.Inicio = UTC(2026, 3, 12, 18);  // jueves
+  it.Inicio = EnCasaA(2026, 3, 12, 21);  // jueves de noche; en UTC ya es viernes
   it = Crear(it);
   reloj_ = UTC(2026, 3, 20, 9);  // se completa mucho después: la base es el inicio
   auto r = ok(alm_->CompletarCon(ctx_, hogarA_, it.ID, {}));
   ASSERT_TRUE(r.eslabon);
-  // The start, Thursday March 12 at 18:00, moves to the next Tuesday, March 17 at 18:00, even
-  // though the clock already reads March 20. The link is marked Estimado.
-  EXPECT_EQ(r.eslabon->Inicio, UTC(2026, 3, 17, 18));
+  // The start, Thursday March 12 at 21:00 in Santo Domingo, moves to the next Tuesday, March 17 at
+  // 21:00 there, even though the clock already reads March 20. The link is marked Estimado.
+  EXPECT_EQ(r.eslabon->Inicio, EnCasaA(2026, 3, 17, 21));
+  // The same instant in UTC. Stepping on the UTC calendar would give March 17 at 01:00 instead.
+  EXPECT_EQ(r.eslabon->Inicio, UTC(2026, 3, 18, 1));
   EXPECT_TRUE(r.eslabon->Estimado);
   EXPECT_EQ(r.eslabon->Tipo, "evento");
 
   // Anclado sin inicio: la base es la completada.
   Item sin = Recurrente("Basura", "los lunes");
-  reloj_ = UTC(2026, 3, 18, 10);  // miércoles
-  // Wednesday March 18 at 10:00 moves to the next Monday, March 23, keeping the completion's
-  // 10:00.
-  EXPECT_EQ(ok(alm_->CompletarCon(ctx_, hogarA_, sin.ID, {})).eslabon->Inicio, UTC(2026, 3, 23, 10));
+  // Sunday March 22 at 21:00 in Santo Domingo moves to Monday March 23, keeping the completion's
+  // 21:00. In UTC that night is already Monday, which would push the link to March 30.
+  EXPECT_EQ(Sembrado(hogarA_, sin, EnCasaA(2026, 3, 22, 21)).Inicio, EnCasaA(2026, 3, 23, 21));
+}
+
+// El mismo instante en dos hogares: cada eslabón sale del día que está viviendo su hogar.
+TEST_F(Cadenas, CadaHogarSiembraEnSuPropiaZona) {
+  // Lunes 9 de marzo a las 21:00 en Santo Domingo; en UTC, martes 10 a la 01:00.
+  const absl::Time noche = EnCasaA(2026, 3, 9, 21);
+  ASSERT_EQ(noche, UTC(2026, 3, 10, 1));
+  // El mismo ítem, pero del hogar B, cuya zona es UTC.
+  auto enB = [this](Item it) {
+    it.HogarID = hogarB_;
+    it.CreadoPor = zoe_;
+    return it;
+  };
+
+  Item clase = Nueva("Clase", "evento");
+  clase.Cadencia = "todos los martes";
+  clase.Inicio = noche;
+  const Item claseA = Sembrado(hogarA_, Crear(clase), noche);
+  const Item claseB = Sembrado(hogarB_, Crear(enB(clase)), noche);
+  // En A el martes es mañana; en B ya era martes y toca una semana entera.
+  EXPECT_EQ(claseA.Inicio, EnCasaA(2026, 3, 10, 21));
+  EXPECT_EQ(claseB.Inicio, UTC(2026, 3, 17, 1));
+  EXPECT_EQ(Columna("inicio", claseA.ID), "2026-03-11T01:00:00Z");
+  EXPECT_EQ(Columna("inicio", claseB.ID), "2026-03-17T01:00:00Z");
+
+  // De todo el día: cuentan el día de la completada y la medianoche de cada hogar.
+  Item regar = Nueva("Regar");
+  regar.Cadencia = "3 días";
+  regar.Inicio = EnCasaA(2026, 3, 1);
+  regar.TodoElDia = true;
+  EXPECT_EQ(Sembrado(hogarA_, Crear(regar), noche).Inicio, UTC(2026, 3, 12, 4));
+  EXPECT_EQ(Sembrado(hogarB_, Crear(enB(regar)), noche).Inicio, UTC(2026, 3, 13));
+}
+
+// Completadas de noche en Santo Domingo, cuando en UTC ya es el día siguiente: el intervalo se
+// cuenta desde la fecha del hogar.
+TEST_F(Cadenas, TodoElDiaCompletadoDeNocheCuentaDesdeLaFechaDelHogar) {
+  struct Caso {
+    const char* cadencia;
+    absl::Time completada;
+    absl::Time esperado;
+  } casos[] = {
+      {"3 días", EnCasaA(2026, 3, 5, 21, 22), EnCasaA(2026, 3, 8)},
+      // Desde el 1 de febrero de UTC sería el 1 de marzo.
+      {"1 mes", EnCasaA(2026, 1, 31, 21), EnCasaA(2026, 3, 3)},
+      // Las 20:00 son justo la medianoche de UTC.
+      {"6 meses", EnCasaA(2026, 8, 31, 20), EnCasaA(2027, 3, 3)},
+      // Desde la fecha de UTC caería ya en el año siguiente.
+      {"2 semanas", EnCasaA(2026, 12, 17, 22), EnCasaA(2026, 12, 31)},
+  };
+  for (const auto& c : casos) {
+    Item it = Nueva("Regar");
+    it.Cadencia = c.cadencia;
+    it.Inicio = EnCasaA(2026, 1, 1);
+    it.TodoElDia = true;
+    it = Crear(it);
+    const Item l = Sembrado(hogarA_, it, c.completada);
+    EXPECT_EQ(l.Inicio, c.esperado) << c.cadencia;
+    EXPECT_TRUE(l.TodoElDia) << c.cadencia;
+  }
 }
 
 // Completing twice returns yaCompletado and keeps the first CompletadoEn, even though the clock
